The test for shared link colours claims that a focused link looks like a plain one, but its last check also passes if the link never becomes active. The visited colour is passed in and then never looked at, and one link alone is examined. The test should prove that plain, focused and visited links show the shared colour, and that a second link shows it too.

SharedColoursWithTheHighlightForHover passes RGB(0, 0, 220) as the link, active and visited colour, checks that m_left has pixels of that colour and none of kLink, then calls SetFocus and counts the same colour again. Because the first three colours are equal, the count after SetFocus cannot tell a focused link from an unfocused one. The message "active looks alike" therefore describes a state that the test never confirms. The visited value has no check at all, so a link that kept an earlier visited colour would go unnoticed here.

Take a link that ignores the focus and draws 40 pixels in RGB(0, 0, 220). Under the present lines both counts are 40, EXPECT_GT holds twice and the test passes. With a check of IsActive after SetFocus, the same link yields false and the test fails. Now take a link that turns to a stale purple once it is visited. Today the test ends before any click, so it passes. With a click followed by GotoOther, the count of RGB(0, 0, 220) is 0 and the test fails.

One alternative is to give the three states three different colours, so that the pixels alone identify the state. That would give up the case this test is about, namely states that deliberately look alike. I prefer to keep the equal colours and confirm the state through IsActive and IsVisited. The colour check then has two halves: the shared colour is present, and none of the colours that ColourShown knows is left. Since this pair is needed in several states and on two links, it belongs in a small helper that returns an AssertionResult, so that a failure says which half went wrong. The existing check for the absence of kLink is contained in the second half, and it now holds for the focused and visited states as well.

The order inside the helper matters. ColourShown answers "none" when it finds nothing, and a link that draws no text at all would also get that answer. The helper therefore requires a positive pixel count of the expected colour first and asks ColourShown afterwards. An unexpected leftover colour is reported by its name.

The click starts the test's browser, so I read its arguments with ArgsOf before going on. That confirms that the visited state comes from a real opening of the address, and it probably also keeps the launch from outliving the test's desktop. GotoOther then has to take the focus away, because a link that is still focused would only show the active colour again. IsActive must be false and IsVisited true before the last colour check means anything. I also look at m_center right after the colours change, because the colours are set by one call that names no link. The hover argument stays at -1 as it is now.

@@ -141,6 +141,17 @@
     return shown.empty() ? "none" : shown;
 }
 
+// Whether the control shows that colour and none of the four above. The colour itself is looked for
+// first, because ColourShown answers "none" for a control that draws nothing as well.
+::testing::AssertionResult ShowsInsteadOfTheFour(CWnd& control, COLORREF colour)
+{
+    const int pixels = PixelsOf(control, colour);
+    if (pixels <= 0) return ::testing::AssertionFailure() << "pixels of the expected colour: " << pixels;
+    const std::string others = ColourShown(control);
+    if (others != "none") return ::testing::AssertionFailure() << "still shows the colour of: " << others;
+    return ::testing::AssertionSuccess();
+}
+
 class HyperLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -394,12 +405,27 @@
 
 TEST_F(HyperLinkTest, SharedColoursWithTheHighlightForHover)
 {
-    SetLinkColors(RGB(0, 0, 220), RGB(0, 0, 220), RGB(0, 0, 220), static_cast<COLORREF>(-1));
-    EXPECT_GT(PixelsOf(host.m_left, RGB(0, 0, 220)), 0);
-    // The new colours reach a link that is already attached, without attaching it again.
-    EXPECT_EQ(PixelsOf(host.m_left, kLink), 0);
+    const COLORREF shared = RGB(0, 0, 220);
+    SetLinkColors(shared, shared, shared, static_cast<COLORREF>(-1));
+    // The new colours reach the links that are already attached, without attaching them again.
+    EXPECT_TRUE(ShowsInsteadOfTheFour(host.m_left, shared));
+    EXPECT_TRUE(ShowsInsteadOfTheFour(host.m_center, shared));
+
+    // The states look alike, so the pixels cannot tell them apart and each state is confirmed
+    // before its colour is checked.
+    EXPECT_FALSE(host.m_left.IsActive());
     host.m_left.SetFocus();
-    EXPECT_GT(PixelsOf(host.m_left, RGB(0, 0, 220)), 0) << "active looks alike";
+    Pump();
+    EXPECT_TRUE(host.m_left.IsActive());
+    EXPECT_TRUE(ShowsInsteadOfTheFour(host.m_left, shared)) << "active looks alike";
+
+    Click(host.m_left);
+    EXPECT_EQ(XdgTree::ArgsOf(browser), Words{"http://left.example/"});
+    // Without the focus it is the visited colour that shows.
+    GotoOther();
+    EXPECT_FALSE(host.m_left.IsActive());
+    EXPECT_TRUE(host.m_left.IsVisited());
+    EXPECT_TRUE(ShowsInsteadOfTheFour(host.m_left, shared)) << "visited looks alike";
 }
 
 TEST_F(HyperLinkTest, ThePointingHandOverALink)
